When `jcpack sfx` is given a folder, it ends at the first entry inside that it cannot take, such as a name the self-extractor would refuse or a file that cannot be read. Someone with a dozen such entries has to fix one, run the command again and find the next. I want a single run to report the problems throughout that folder, still failing at the end. A refused subfolder should give one message, not one per file below it. After 20 problems the walk should stop and say that the rest was not looked at.

Today `walk_folder` treats its first failure as final. If `folder_names` fails, it returns false. If `lstat` fails on a child, it returns `fail(...)`. If `add_folder`, the nested `walk_folder` or `add_file` returns false, it returns false as well. Each recursion level passes that value up, and `gather_path` returns it for the PATH. The user therefore gets one message, although the siblings that come later may have the same kind of problem.

Take a folder `site` with `a?.txt`, `b.txt` and `c*.txt`, gathered for a Windows stub. Both `?` and `*` are in `kWindowsForbidden`. The names are probably walked in sorted order, so `site/a?.txt` is refused first and the walk ends there. The user renames it, runs the command again, and only then learns about `site/c*.txt`. With the new behaviour the first run prints a message for `site/a?.txt`, takes `site/b.txt`, prints a message for `site/c*.txt`, and `gather_path` returns false.

This step is a good place to collect problems, because it comes before anything is written, so looking further costs only time. It is also safe for the command. It calls `gather_path` for the next operand only while the previous ones succeeded, and it calls `names_are_distinct` only when they all did. A partly filled `Gathered` after a failure is therefore not used for the archive, exactly as is the case today.

The simplest approach would be a `bool ok` in `walk_folder` that each failure clears while the loop goes on. It has no bound, though: a folder with thousands of names containing `?` would fill the terminal. I want a limit, so the walk has to count, and the count must be shared by the recursion levels. I pass an `int*` down, starting at zero in `gather_path`. A field in `Gathered` would also work, but that struct is declared in the header and describes what was gathered, so a counter local to one PATH fits better.

With the failures counted, the return value of `walk_folder` is free to mean something else: whether everything was looked at. The check stands at the top of the loop, before a child is examined. If the limit is reached there, at least one child remains unexamined, so returning false is accurate. A nested false is passed up at once. If a nested walk finishes just as the count reaches the limit, it returns true, and the outer loop decides by whether it has another child.

That gives the right result at the boundary. A folder with exactly 20 refused files and nothing after them prints 20 messages and no closing line, because nothing was missed. With 25 refused files it prints 20 messages, and then `gather_path` adds that it stopped after 20 problems and did not look at the rest. I choose 20 because it fits on a screen and is enough to show a pattern.

A refused subfolder needs care. The child's stored name is built from `name`, the separator and `child`, so a bad part in a folder's name is also in every name below it. Walking into a refused `x?` would print the same complaint for each file in it. I therefore descend only when `add_folder` succeeds, and otherwise count one problem. A folder that is accepted but cannot be listed also counts once, in the nested call, and the walk goes on with its next sibling.

The failures at the top keep their behaviour. If `add_folder` refuses the PATH itself, `gather_path` returns false straight away. If the PATH cannot be listed, `walk_folder` counts one problem and returns true, since no child was left behind by the limit, and `gather_path` returns false because the count is not zero. For that reason the result of `gather_path` has to come from the count and not from the return value of `walk_folder`. A folder with a single problem prints the same error text as before.

One side effect is visible to the user: entries after the first problem are now examined, so their warnings about skipped links or other kinds of file appear too. Those warnings are true and would have appeared once the problem was fixed. In the `lstat` branch I call `failure` instead of `fail`, because the boolean is no longer needed, and then `continue`, since `st` holds nothing usable. The comment on `walk_folder` has to describe the count and the new meaning of its result.

Tests should gather `site` for a Windows stub and expect both names in the messages and a false result. Another should put several files in a folder named `x?` and expect a single message. The limit needs a case with exactly 20 refused files, without the closing line, and one with 21, with it. A clean folder must still return true with all its items.

@@ -20,6 +20,10 @@
 /// one (the Windows stub's back end passes names on as they are), so the Windows stub would
 /// fail that entry when it writes it. `\` and `:` are refused for every stub already.
 constexpr char kWindowsForbidden[] = "?*<>|\"";
+
+/// How many problems inside one PATH are told, each with its message, before its walk ends:
+/// enough to mend them together, without a flood when every name in a large folder is bad.
+constexpr int kMaxProblems = 20;
 
 const uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
@@ -122,29 +126,40 @@
 }
 
 /// Adds what the folder `source` holds, stored under `name`: folders and regular files,
-/// recursively; links and other kinds of file are left out with a warning. False after a
-/// message.
-bool walk_folder(const std::string& source, const std::string& name, Gathered* g) {
+/// recursively; links and other kinds of file are left out with a warning. What cannot be
+/// taken gets its message and is counted in `problems`, and the walk goes on after it. A
+/// refused folder is not walked: its name is part of every name below it, so each of those
+/// would be refused too. False when the walk ended at kMaxProblems with entries not looked
+/// at; whether all went well is told by `problems` alone.
+bool walk_folder(const std::string& source, const std::string& name, Gathered* g,
+                 int* problems) {
   std::vector<std::string> names;
-  if (!folder_names(source, &names)) return false;
+  if (!folder_names(source, &names)) {
+    ++*problems;
+    return true;
+  }
   for (const std::string& child : names) {
+    if (*problems >= kMaxProblems) return false;
     const std::string child_source = source + (source.back() == '/' ? "" : "/") + child;
     const std::string child_name = name + kEntryNameSeparator + child;
     struct stat st;
     if (lstat(child_source.c_str(), &st) != 0) {
-      return fail(system_error(printable(child_source), "cannot read"));
+      failure(system_error(printable(child_source), "cannot read"));
+      ++*problems;
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
       warning(printable(child_source) + ": symbolic link, skipped");
     } else if (is_output(*g, st)) {
       warning(printable(child_source) + ": is the output file, skipped");
     } else if (S_ISDIR(st.st_mode)) {
-      if (!add_folder(child_source, child_name, st, g) ||
-          !walk_folder(child_source, child_name, g)) {
+      if (!add_folder(child_source, child_name, st, g)) {
+        ++*problems;
+      } else if (!walk_folder(child_source, child_name, g, problems)) {
         return false;
       }
     } else if (S_ISREG(st.st_mode)) {
-      if (!add_file(child_source, child_name, st, false, g)) return false;
+      if (!add_file(child_source, child_name, st, false, g)) ++*problems;
     } else {
       warning(printable(child_source) + ": neither a regular file nor a folder, skipped");
     }
@@ -170,7 +185,15 @@
   if (name.empty()) return fail(printable(arg) + ": has no name to store it under");
   if (is_output(*g, st)) return fail(printable(arg) + ": is the output file");
   if (S_ISREG(st.st_mode)) return add_file(arg, name, st, true, g);
-  if (S_ISDIR(st.st_mode)) return add_folder(arg, name, st, g) && walk_folder(arg, name, g);
+  if (S_ISDIR(st.st_mode)) {
+    if (!add_folder(arg, name, st, g)) return false;
+    int problems = 0;
+    if (!walk_folder(arg, name, g, &problems)) {
+      failure(printable(arg) + ": stopped after " + std::to_string(problems) +
+              " problems; the rest of the folder was not looked at");
+    }
+    return problems == 0;
+  }
   return fail(printable(arg) + ": neither a regular file nor a folder");
 }
 
